Two storage tests each walk a table of rows inside a single test: the stored forms of the display lists, and the version stamps. If a file in the stamp table has no root, or a call raises in either table, the rows after it are never checked, and one row cannot be run alone. Some checks, including those on foreign and missing files, also fail without saying which row or path was in use. Each row of these two tables should run and be reported as a separately named test, with all present checks kept. The two tests' names may change. Failures on foreign files should show the path.

Both tests have the same shape: a local array of rows and a `for` loop whose body opens a `suStorageFile_c`, makes its checks and moves on. To the test framework, the whole table is one test. That is compact, but the outcome of one row decides whether the following rows are looked at, and the report has a single pass or fail for all of them.

The clearest case is `ASSERT_TRUE(file.HasRoot()) << c.file` in the stamp table. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The rows open different files, so one bad fixture hides the results of the good ones listed after it.

Take `stamp_model_only.sldprt`, the second row, which expects 1500 and 0. If that file has no root, the present loop stops there, and `stamp_odd_numbers.sldprt`, `stamp_too_few.sldprt` and `stamp_beyond_512.sldprt` are never opened. The report shows one failed test and says nothing about those three. With one test per row, `stamp_model_only` fails alone and the other four rows still give their own results.

The form table opens `stream_forms.sldprt` in every row, so a missing root there would fail all rows anyway. Its exposure is to exceptions. If `OpenStream` raises in the `Unsigned` row, the exception leaves the test body, and later rows such as `Absent` and the root row do not run. When each row is its own test, the framework catches the exception in that row's test and goes on with the next.

The messages are uneven as well. Most checks in the form loop stream `label`, but `EXPECT_TRUE(file.GetStreamBytes().empty())` after `CloseStream()` does not, and neither does the check on the first byte's neighbour `HasRoot()`. A failure in the first of these says only that some row kept its bytes. I could add the missing labels by hand, but the next check somebody writes can forget it again.

I therefore turn both tables into value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, which belong to the test library already in use. A `SCOPED_TRACE` in the loop would repair the messages, but it would not stop a failed assertion or an exception from ending the table. Moving the loop body into a helper function would contain the assertion but not the exception, and neither approach lets me select one row with a filter.

The rows move into two functions, `formCases()` and `stampCases()`, and their values stay exactly as they are. A function suits the form table because its rows call `payload()`, which reads a fixture. The framework evaluates the generator when it registers the tests, not during static initialisation, so the read happens at a well-defined time. It also means that merely listing the tests reads that fixture once, which is harmless.

Lifetimes need care here. `FormCase::content` is a pointer, and some rows point at the empty vector `none`, which is a local of the test today. The rows now outlive the function that builds them, so an ordinary local would leave dangling pointers. I make `none` a function-local `static`. The other targets already last long enough, because `payload()` returns a reference to a static vector and `kPlain` is a constant at namespace scope. The comment on `FormCase` has to say that the vectors must outlive the tests made from the rows.

Each row needs a readable name. I give both row types a `PrintTo` overload and pass `testing::PrintToStringParamName()` as the name generator, so the same text appears in the test name and in the parameter value that the framework prints with a failed test. Without `PrintTo`, the framework would dump the raw bytes of the struct. For `FormCase` the text is the expression that now builds `label`: the storage name, or `root` when `subStorage` is null.

Those names have to be unique and may contain only letters, digits and underscores. The form rows `Contents` and `CONTENTS` differ only in case, which is enough because the framework compares names exactly. The stamp rows are identified by file name, and the dot in `.sldprt` is not allowed, so their `PrintTo` cuts the name at the first dot. `stamp_beyond_512.sldprt` becomes `stamp_beyond_512`, and all five stems are different.

The checks themselves keep their order and expected values. Each form test still asks for the kind before it opens the stream, still compares `GetBytesLeft()` before reading a byte, and still calls `CloseStream()` for a row whose stream did not open. The `<< label` and `<< c.file` suffixes become redundant, since the test's name now carries that information. The byte count in the content comparison stays, because a name cannot supply it. A new `suStorageFile_c` per row is still guaranteed, because each test body constructs its own.

The loop over foreign files is different. Its checks are all `EXPECT_` ones, and `EXPECT_NO_THROW` already contains an exception from `Open`, so a failure there does not skip the next path. What it lacks is the path in the message: `EXPECT_FALSE(file.HasRoot())` reads the same for a missing file as for an empty path. One `SCOPED_TRACE` with the printed path fixes that for the checks in the loop. The empty path prints as `L""`, so it is recognisable too.

The visible cost is in the test names. The two tests leave the `suStorageFile` suite, because a `TEST_P` suite is named after its fixture class, with the instantiation's name in front. One form row becomes `StreamForms/suStorageFileForms.FindsEachStoredFormOfTheDisplayLists/Unsigned`, and the stamp rows appear under `StampFiles/suStorageFileStamps`. A filter written as `suStorageFile.*` no longer selects them, while `*suStorageFile*` does. Whether any build script filters by the old names still has to be checked.

No reader code is involved, so what has to be confirmed is that the run lists one test for each row of the two tables and that each can be selected by its name. The version rule test that comes next probably only calls the static `AcceptedFileVersion` and opens no file, so I leave it as a loop.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ostream>
 
 namespace
 {
@@ -34,7 +36,7 @@
 
 // One row names the storage to enter and what each call on it must then return. `content` points
 // at the expected bytes so that rows can share them, which means the vectors must outlive the
-// table.
+// tests made from the rows.
 struct FormCase
 {
     const wchar_t* subStorage; // nullptr: stay in the root
@@ -44,13 +46,19 @@
     const std::vector<std::uint8_t>* content;
 };
 
-TEST(suStorageFile, FindsEachStoredFormOfTheDisplayLists)
-{
-    const std::vector<std::uint8_t> none;
+// The storage's name stands for the row, in the name of its test and in failure messages.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << (c.subStorage ? std::string(c.subStorage, c.subStorage + wcslen(c.subStorage)) : "root");
+}
+
+std::vector<FormCase> formCases()
+{
+    static const std::vector<std::uint8_t> none; // static: the rows keep its address
     // Kind and open result are checked separately because neither follows from the other:
     // "Nothing" is probed as plain yet opens with 0, while "BadZip" opens with 1 and holds no
     // bytes.
-    const FormCase cases[] = {
+    return {
         {L"Contents", 1, suStreamZlibBlocks, 1, &payload()}, // preferred over the plain stream
         {L"CONTENTS", 1, suStreamZlibBlocks, 1, &payload()},
         {L"Unsigned", 1, suStreamZlibBlocks, 1, &payload()}, // stored as "__zlb"
@@ -62,61 +70,76 @@
         {L"Absent", 0, suStreamPlain, 1, &payload()}, // falls back to the root
         {nullptr, 0, suStreamPlain, 1, &payload()},
     };
-    for (const FormCase& c : cases)
-    {
-        const std::string label =
-            c.subStorage ? std::string(c.subStorage, c.subStorage + wcslen(c.subStorage)) : "root";
-        // A new object for each row, so that a storage entered by one row cannot affect the next.
-        suStorageFile_c file;
-        file.Open(widePath("stream_forms.sldprt"));
-        ASSERT_TRUE(file.HasRoot());
-        if (c.subStorage)
+}
+
+// Each row is a test of its own, so a row that fails or raises does not keep the others from
+// running.
+class suStorageFileForms : public testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(suStorageFileForms, FindsEachStoredFormOfTheDisplayLists)
+{
+    const FormCase& c = GetParam();
+    suStorageFile_c file;
+    file.Open(widePath("stream_forms.sldprt"));
+    ASSERT_TRUE(file.HasRoot());
+    if (c.subStorage)
+    {
+        // A failed call must leave the file where it was. "Absent" returns 0, and the root's
+        // own DisplayLists is then found with payload() as its content.
+        EXPECT_EQ(file.OpenSubStorage(c.subStorage), c.subStorageOpens);
+    }
+    // The kind is asked for before the stream is opened, so the probe has to work it out from
+    // the storage alone.
+    EXPECT_EQ(file.ProbeStreamKind(L"DisplayLists"), c.kind);
+    EXPECT_EQ(file.OpenStream(L"DisplayLists"), c.opens);
+    EXPECT_TRUE(bytesOf(file) == *c.content) << file.GetStreamBytes().size() << " bytes";
+    if (c.opens)
+    {
+        // The archive reads the same bytes.
+        mfc::CArchive& archive = file.GetArchive();
+        // Checked before the read below, which would lower the count. For "BadZip" the archive
+        // exists but has 0 bytes left, and the inner condition keeps front() from being called
+        // on an empty vector.
+        EXPECT_EQ(archive.GetBytesLeft(), c.content->size());
+        if (!c.content->empty())
         {
-            // A failed call must leave the file where it was. "Absent" returns 0, and the root's
-            // own DisplayLists is then found with payload() as its content.
-            EXPECT_EQ(file.OpenSubStorage(c.subStorage), c.subStorageOpens) << label;
+            std::uint8_t first = 0;
+            archive.Read(&first, 1);
+            EXPECT_EQ(first, c.content->front());
         }
-        // The kind is asked for before the stream is opened, so the probe has to work it out from
-        // the storage alone.
-        EXPECT_EQ(file.ProbeStreamKind(L"DisplayLists"), c.kind) << label;
-        EXPECT_EQ(file.OpenStream(L"DisplayLists"), c.opens) << label;
-        EXPECT_TRUE(bytesOf(file) == *c.content)
-            << label << ": " << file.GetStreamBytes().size() << " bytes";
-        if (c.opens)
-        {
-            // The archive reads the same bytes.
-            mfc::CArchive& archive = file.GetArchive();
-            // Checked before the read below, which would lower the count. For "BadZip" the archive
-            // exists but has 0 bytes left, and the inner condition keeps front() from being called
-            // on an empty vector.
-            EXPECT_EQ(archive.GetBytesLeft(), c.content->size()) << label;
-            if (!c.content->empty())
-            {
-                std::uint8_t first = 0;
-                archive.Read(&first, 1);
-                EXPECT_EQ(first, c.content->front()) << label;
-            }
-        }
-        // Closing is also done for the row whose stream did not open. Afterwards the bytes are
-        // gone and asking for the archive raises, whichever form was read.
-        file.CloseStream();
-        EXPECT_TRUE(file.GetStreamBytes().empty());
-        EXPECT_THROW(file.GetArchive(), mfc::CArchiveException) << label;
     }
-}
-
-TEST(suStorageFile, ReadsVersionStampsFromTheFirstRootElements)
-{
-    struct Case
-    {
-        const char* file;
-        std::uint32_t model;
-        std::uint32_t displayList;
-    };
+    // Closing is also done for the row whose stream did not open. Afterwards the bytes are
+    // gone and asking for the archive raises, whichever form was read.
+    file.CloseStream();
+    EXPECT_TRUE(file.GetStreamBytes().empty());
+    EXPECT_THROW(file.GetArchive(), mfc::CArchiveException);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamForms, suStorageFileForms, testing::ValuesIn(formCases()),
+                         testing::PrintToStringParamName());
+
+struct StampCase
+{
+    const char* file;
+    std::uint32_t model;
+    std::uint32_t displayList;
+};
+
+// The file's name without its extension, because the name of a test may not contain a dot.
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    const std::string file = c.file;
+    *os << file.substr(0, file.find('.'));
+}
+
+std::vector<StampCase> stampCases()
+{
     // A stamp that is not found reads as 0, and the two are independent: the model-only file gives
     // 1500 and 0. A negative number is kept as its unsigned wraparound, so -5 is expected as
     // 4294967291.
-    const Case cases[] = {
+    return {
         {"stream_forms.sldprt", 3000, 2900},
         {"stamp_model_only.sldprt", 1500, 0},
         {"stamp_odd_numbers.sldprt", 0,
@@ -124,15 +147,25 @@
         {"stamp_too_few.sldprt", 0, 0},    // three root elements
         {"stamp_beyond_512.sldprt", 0, 0}, // listed after 600 others
     };
-    for (const Case& c : cases)
-    {
-        suStorageFile_c file;
-        file.Open(widePath(c.file));
-        ASSERT_TRUE(file.HasRoot()) << c.file;
-        EXPECT_EQ(file.GetModelVersion(), c.model) << c.file;
-        EXPECT_EQ(file.GetDisplayListVersion(), c.displayList) << c.file;
-    }
-}
+}
+
+class suStorageFileStamps : public testing::TestWithParam<StampCase>
+{
+};
+
+TEST_P(suStorageFileStamps, ReadsVersionStampsFromTheFirstRootElements)
+{
+    const StampCase& c = GetParam();
+    suStorageFile_c file;
+    file.Open(widePath(c.file));
+    // Ends the test of this file only.
+    ASSERT_TRUE(file.HasRoot());
+    EXPECT_EQ(file.GetModelVersion(), c.model);
+    EXPECT_EQ(file.GetDisplayListVersion(), c.displayList);
+}
+
+INSTANTIATE_TEST_SUITE_P(StampFiles, suStorageFileStamps, testing::ValuesIn(stampCases()),
+                         testing::PrintToStringParamName());
 
 TEST(suStorageFile, VersionRuleBoundsModelAndDisplayListStamps)
 {
@@ -168,6 +201,7 @@
          {widePath("implode_source.bin"), widePath("missing.sldprt"), std::wstring()})
     {
         suStorageFile_c file;
+        SCOPED_TRACE(testing::PrintToString(path));
         // A file of another format, a missing file and an empty path are all quiet outcomes.
         // HasRoot() is the way to notice them, and the later calls must answer 0 instead of
         // raising.
